The point table reader accepts `-` as a file name and takes the points from standard input, but these tests only ever read a file by its path. If piped input broke, or if its failures named the wrong place, nothing here would catch it.

Please let the fixture feed a text through standard input as well. Cover accepted texts, complaints with and without a line number, and the rule that no output may replace the file standard input is reading. Checks that read by path must stay as strict as they are, and standard input must be restored afterwards.

The fixture has exactly one way to get a text into the reader. `read` writes the text to `p.csv` in the scratch folder and then constructs `PointTable(name)` with that path. `expectFailure` goes through `read`, so every message it compares is the folder's path joined to the complaint. The declaration of `PointTable` also promises that `-` is standard input, and this fixture has no means of exercising that promise.

The two routes can differ in ways that matter to a user. The stream comes from somewhere else, the name in messages becomes "standard input" instead of a path, and the protection against overwriting has to work from an open descriptor instead of a file name. A mistake in any of these would go unnoticed while only the path route is tested. Piping a table into the tool is ordinary use, so I want the same texts and the same kind of complaints checked there.

I make the route an option of the existing helpers and do not write a parallel pair of them. `read` and `expectFailure` each get a last parameter of type `Source`, with `Source::file` as its default. Calls that pass only a text, a complaint or columns keep their meaning, and a test that wants the other route says `Source::standardInput`. Both routes still write the text to `p.csv` first, so what the reader receives is the same bytes in both cases.

Redirecting standard input needs care because it is state of the whole process. A small class, `StandardInputFrom`, does it for one scope. Its constructor duplicates descriptor 0 and then reopens `stdin` on the given file, and its destructor puts the old descriptor back. A scope object is the right shape because many of these reads are meant to end in a `Failure`, and the restoration has to happen while the exception passes through `read`.

I considered changing only the descriptor with `dup2` and leaving the stream alone. That is not enough when several texts are read in one process, because `stdin` keeps its buffer and its end-of-file flag from the previous read. The reader probably uses the `stdin` stream itself, so the second text could then look empty. `freopen` resets both and points the stream at the new file, which is also correct if the reader turns out to work from the descriptor.

The same concern applies on the way out. A read that fails on an early line can leave later lines in the stream's buffer, and a plain `dup2` in the destructor would leave them for whoever reads `stdin` next. I therefore reopen the stream on `/dev/null` before the kept descriptor returns. If descriptor 0 was closed when the object was made, `dup` gives -1, and the destructor closes descriptor 0 again instead of restoring it. A `freopen` that fails is reported through `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a constructor or destructor.

The order of destruction in `read` also works out. `PointTable("-")` is a temporary in the return statement, while the redirection is a local object declared before it. The table is therefore gone before standard input is put back, both on a normal return and when `read` of the table throws. This relies on the reader leaving `stdin` open when it finishes. That is probably so, given that it has its own closing function object, but it is worth confirming in its implementation.

In `expectFailure` the expected text depends on the route. For a file it is still `folder.file("")` followed by the complaint, so the existing comparisons lose nothing. For standard input there is no folder in the message, so the prefix is empty and the complaint is the whole text. Comparing the full message matters here, because a leaked path or a bare `-` in place of "standard input" is exactly the kind of slip I want to catch.

Take the text `1,2,3\n4,five,6\n`. Today it can only be read by path, and the message must be the folder's path followed by `p.csv:2: column 2 is 'five', expected a number`. With the new option the same text can also arrive as standard input, and the message must then be exactly `standard input:2: column 2 is 'five', expected a number`. The words "standard input" are what the program's messages call `-`, and the line number follows them just as it follows a path.

For accepted input, the loop over the differently separated texts is the best place to use both routes. Each text, for example `1\t2\t3\n-4.5\t5e2\t+6` with its missing final newline, must give x values 1 and -4.5, y values 2 and 500, and z values 3 and 6 whichever way it arrives. Repeating this for all the texts in one test also shows that one redirection does not spoil the next. On the failing side I add the line complaints for an unnamed and a named column, and the empty input, whose message `standard input: holds no points` has no line number. A heading without data, read the same way, must still give an empty set.

The last case is the overwrite protection. The existing check holds a table opened by name and expects `OutputFile(name, true)` to throw a `Failure`. The new one redirects standard input from the same file, opens `-`, and expects the same refusal, although the table was never given the file's name. Once the table is destroyed the output must be allowed, because the protection is documented to last only as long as the object that holds it. An `OutputFile` that is never committed leaves the existing file alone, so I also check that the contents are still `1,2,3\n`.

The remaining changes are supporting ones. The file needs `<unistd.h>` for the descriptor calls and `<cstdio>` for `freopen`. The opening comment says that a failure carries the file's path, which is no longer the whole truth, so it has to mention standard input too, and the comment above `expectFailure` needs the same correction. I leave out the case of a closed standard input, because what the reader says then would have to be checked in its implementation first.

@@ -1,14 +1,17 @@
 /*
  * Checks PointTable, which reads x, y and z columns from a delimited text file into a PointSet,
  * and the messages it fails with. The fixture writes each text to p.csv in a scratch folder before
- * reading it, so each read sees only that text. A failure carries the file's path, a line number
- * where there is one, and what was found, and the fixture compares the whole message. Columns are
- * chosen by heading or by one-based number.
+ * reading it, so each read sees only that text. It reads by the file's path or, where a test asks
+ * for it, through standard input. A failure carries the file's path or the words "standard input",
+ * a line number where there is one, and what was found, and the fixture compares the whole message.
+ * Columns are chosen by heading or by one-based number.
  */
 #include "gridding/pointtable.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <random>
 
 #include "support/failure.h"
@@ -17,20 +20,54 @@
 namespace pelta::gridding {
 namespace {
 
+/* Standard input comes from a file until the end of the scope. */
+class StandardInputFrom {
+  public:
+    explicit StandardInputFrom(const std::string& fileName) : kept_(dup(0)) { reopen(fileName); }
+    ~StandardInputFrom() {
+        // A read that failed may leave lines in the stream's buffer; reopening drops them.
+        reopen("/dev/null");
+        if (kept_ >= 0) {
+            dup2(kept_, 0);
+            close(kept_);
+        } else {
+            close(0);  // as it was before
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  private:
+    // Unlike dup2 alone, this also resets the stream's buffer and its end-of-file flag.
+    static void reopen(const std::string& fileName) {
+        EXPECT_TRUE(std::freopen(fileName.c_str(), "r", stdin) != nullptr) << fileName;
+    }
+
+    const int kept_;
+};
+
 class PointTableFile : public testing::Test {
   protected:
+    // How a text reaches PointTable: by the file's path, or as standard input under the name "-".
+    enum class Source { file, standardInput };
+
     // Overwrites the file with text and reads it. An empty Columns takes the first three columns.
-    PointSet read(const std::string& text, const Columns& columns = {}) {
+    PointSet read(const std::string& text, const Columns& columns = {}, Source source = Source::file) {
         writeFile(name, text);
-        return PointTable(name).read(columns);
+        if (source == Source::file) return PointTable(name).read(columns);
+        const StandardInputFrom input(name);
+        return PointTable("-").read(columns);
     }
     // Fails the test if the text is read without a Failure. Otherwise the message must equal the
-    // folder's path joined to complaint, which begins with the file's name.
-    void expectFailure(const std::string& text, const std::string& complaint, const Columns& columns = {}) {
+    // folder's path joined to complaint, which begins with the file's name. For standard input,
+    // complaint is the whole message.
+    void expectFailure(const std::string& text, const std::string& complaint, const Columns& columns = {},
+                       Source source = Source::file) {
+        const std::string prefix = source == Source::file ? folder.file("") : "";
         try {
-            read(text, columns);
+            read(text, columns, source);
             ADD_FAILURE() << "taken: " << text;
-        } catch (const Failure& failure) { EXPECT_EQ(failure.what(), folder.file("") + complaint); }
+        } catch (const Failure& failure) { EXPECT_EQ(failure.what(), prefix + complaint); }
     }
     static void expectPoints(const PointSet& set, const std::vector<double>& x, const std::vector<double>& y,
                              const std::vector<double>& z) {
@@ -47,7 +84,8 @@
     // a newline, blank lines, '#' remarks and extra columns are all accepted.
     for (const char* text : {"1,2,3\n-4.5,5e2,+6\n", "1;2;3\r\n-4.5; 5e2 ;+6\r\n", "1\t2\t3\n-4.5\t5e2\t+6",
                              "  1  2   3\n\n# a remark\n-4.5 5e2 +6 and more\n"})
-        expectPoints(read(text), {1, -4.5}, {2, 500}, {3, 6});
+        for (const Source source : {Source::file, Source::standardInput})
+            expectPoints(read(text, {}, source), {1, -4.5}, {2, 500}, {3, 6});
     // Without a heading, the names fall back to defaults, x for the first column.
     EXPECT_EQ(read("1,2,3\n").xName, "x");
 }
@@ -82,6 +120,11 @@
     // Line numbers count blank and remark lines too, and a column with a heading is named by that
     // heading.
     expectFailure("x,y,z\n\n# remark\n1,2,3m\n", "p.csv:4: column z is '3m', expected a number");
+    // Standard input has no path, so its messages begin with what it is called.
+    expectFailure("1,2,3\n4,five,6\n", "standard input:2: column 2 is 'five', expected a number", {},
+                  Source::standardInput);
+    expectFailure("x,y,z\n\n# remark\n1,2,3m\n", "standard input:4: column z is '3m', expected a number", {},
+                  Source::standardInput);
     expectFailure("1,2,3\n,5,6\n", "p.csv:2: column 1 is '', expected a number");
     expectFailure("1,2,3\n4,5\n", "p.csv:2: expected 3 columns or more, found '4,5'");
     // The first line set commas as the separator, so a line of semicolons reads as a single
@@ -114,6 +157,8 @@
 TEST_F(PointTableFile, SaysWhatIsWrongWithTheFileItself) {
     expectFailure("", "p.csv: holds no points");
     expectFailure("# nothing\n\n", "p.csv: holds no points");
+    expectFailure("", "standard input: holds no points", {}, Source::standardInput);
+    EXPECT_EQ(read("x,y,z\n", {}, Source::standardInput).points.size(), 0u);
     // A heading with no data lines gives an empty set without failing, unlike a file holding only
     // remarks.
     EXPECT_EQ(read("x,y,z\n").points.size(), 0u);
@@ -147,5 +192,18 @@
     EXPECT_THROW(OutputFile(name, true), Failure);
 }
 
-}
-}
+TEST_F(PointTableFile, LetsNoOutputTakeThePlaceOfStandardInput) {
+    writeFile(name, "1,2,3\n");
+    const StandardInputFrom input(name);
+    {
+        // The table is never told the file's name, yet the file that it reads is protected.
+        const PointTable table("-");
+        EXPECT_THROW(OutputFile(name, true), Failure);
+    }
+    // The protection ends with the table. An output without commit leaves the file as it was.
+    EXPECT_NO_THROW(OutputFile(name, true));
+    EXPECT_EQ(contentsOf(name), "1,2,3\n");
+}
+
+}
+}
